Some checks in the document file tests fold several answers into one true-or-false result: source file names, names that cannot be opened at the cursor, and the error told for an unreadable template. When one fails, the output does not say which name or error is at fault. A wrong number of loaded templates is just as silent about the reason. Failures should show these details, with no check weakened.

Three checks combine their conditions inside a single macro argument. `EXPECT_TRUE(IsSourceFileName("x.bAs") && !IsSourceFileName("x.bmp"))` asks two questions, and `EXPECT_FALSE(CanOpenAtCursor("a.exe") || CanOpenAtCursor("noext"))` does the same. The check on `errors` joins a size test to a text search. GoogleTest sees only the final bool, so on failure it prints the whole expression and says that it was true or false. The template test has a further gap: `ASSERT_EQ(t.size(), 1u)` stops the test when the count is wrong, although `errors` may already hold the reason why a file was passed over.

For the two name checks I ask about one name at a time and stream that name into the message. The loop over accepted names just above the `CanOpenAtCursor` check already works this way, so the rejected names get the same form. For `IsSourceFileName` the expected answers differ, so I pair each name with its answer, like the table of extensions directly above it. Suppose `IsSourceFileName` wrongly accepted "x.bmp". The present line reports only that the conjunction is false, which would look the same if "x.bAs" were refused. The new check reports true against an expected false and names "x.bmp".

In the template test I compare the list of template names with `Names{"loop"}` instead of comparing a count. This still requires exactly one template, so `t[0]` stays safe to read afterwards, and a surplus template shows up by name. The assertion also prints everything that was collected in `errors`. If no template came back and two errors were told, the present output is a size of 0 against 1. The new output is an empty list against "loop", followed by both error texts. I also check the description and the code separately, so a mismatch points at one field rather than at a string joined with "|". That separator also occurs inside the template code, which makes the joined text harder to read.

The error check needs some care, because `errors[0]` must not be read when `errors` is empty. The present `&&` guards against that. An `ASSERT_EQ` on the size would guard it too, but it would skip the missing-folder check that follows, which runs today even when the error check fails. I therefore use `EXPECT_EQ` for the size and loop over whatever errors there are, requiring "dir.zba" in each. With exactly one error this is the same condition as before. With none, the size check fails and the loop does nothing.

The same names, extensions and texts are expected as before, so these tests should pass wherever the present ones do. `::testing::PrintToString` comes with the GoogleTest header that the tests already depend on, and it quotes each string in the list, so no new include is needed. The message text is built once, after loading, when `errors` is complete.

@@ -43,7 +43,8 @@
 TEST(DocumentFiles, SaveDialogExtensionsAndAbsoluteNames) {
   for (auto [index, ext] : {std::pair{1, "zba"}, {4, "rtf"}, {5, "htm"}, {6, ""}})
     EXPECT_EQ(SaveDialogDefaultExt(index), ext) << index;
-  EXPECT_TRUE(IsSourceFileName("x.bAs") && !IsSourceFileName("x.bmp"));
+  for (auto [name, isSource] : {std::pair{"x.bAs", true}, {"x.bmp", false}})
+    EXPECT_EQ(IsSourceFileName(name), isSource) << name;
   EXPECT_EQ(AbsoluteFileName("./sub//x.zba", "/home/u/"), "/home/u/sub/x.zba");
   EXPECT_EQ(AbsoluteFileName("../x.zba", "/home/u"), "/home/u/../x.zba");
   EXPECT_EQ(AbsoluteFileName("/abs/x.zba", "/home/u"), "/abs/x.zba");
@@ -75,7 +76,8 @@
 
   for (const char* name : {"a.zba", "A.BAS", "t.Txt", "p.bmp", "m.mid", "w.wav", "v.avi", "m.x"})
     EXPECT_TRUE(CanOpenAtCursor(name)) << name;
-  EXPECT_FALSE(CanOpenAtCursor("a.exe") || CanOpenAtCursor("noext"));
+  for (const char* name : {"a.exe", "noext"})
+    EXPECT_FALSE(CanOpenAtCursor(name)) << name;
   EXPECT_EQ(ResolveFileAtCursor("inc/a.zba", "/src/game/main.zba", "/cwd"), "/src/game/inc/a.zba");
   EXPECT_EQ(ResolveFileAtCursor("inc/a.zba", "", "/cwd"), "/cwd/inc/a.zba");
   EXPECT_EQ(ResolveFileAtCursor("/abs/a.zba", "/src/main.zba", "/cwd"), "/abs/a.zba");
@@ -89,11 +91,18 @@
   std::filesystem::create_directory(d / "dir.zba");
   std::vector<std::string> errors;
   auto t = LoadUserTemplates(d.Path(), [&](const std::string& e) { errors.push_back(e); });
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].Name + "|" + t[0].Description + "|" + t[0].Code,
-            "loop|User Defined|do\r\n   |\r\nloop\r\n");
+  // The errors told may explain a missing template, so a wrong list or count shows them.
+  const std::string told = "errors told: " + ::testing::PrintToString(errors);
+  Names names;
+  for (const TMemoCodeTemplate& loaded : t)
+    names.push_back(loaded.Name);
+  ASSERT_EQ(names, Names{"loop"}) << told;
+  EXPECT_EQ(t[0].Description, "User Defined");
+  EXPECT_EQ(t[0].Code, "do\r\n   |\r\nloop\r\n");
   // The folder named like a template cannot be read; it is told, not fatal.
-  EXPECT_TRUE(errors.size() == 1 && errors[0].find("dir.zba") != std::string::npos);
+  EXPECT_EQ(errors.size(), 1u) << told;
+  for (const std::string& e : errors)
+    EXPECT_NE(e.find("dir.zba"), std::string::npos) << e;
   EXPECT_TRUE(LoadUserTemplates(d / "missing").empty());
 }
 
